The credential tests treat a web project's Basic password and its cookies as a pair. No test turns cookies on without Basic, and a password-only profile is never followed through to a request. A site that needs just a session cookie is an ordinary setup, so a mistake there would go unnoticed. Please cover projects that use one credential without the other: binding and rebinding the record, checking its values, and the header that is sent. Hold the cookie header to the same checks as the authorization header. Existing checks must stay as they are.

The auth API has two independent switches, `basic_auth` and `use_cookies`, but these tests mostly move them together. The rebinding test ends its option checks with `no_cookies`, which turns cookies off and keeps Basic on. The opposite step, where Basic goes off and cookies stay, is missing. The value table calls `from_profile` with `options(true, use_cookies)`, so each of its rows has Basic on. The origin test builds its credentials with `options(true, true)`.

This matters because a cookie-only project follows a different path through the same functions. It has no password, may have no user name, and should still need an HTTPS address and well-formed cookies. If the Basic rules were applied to it by accident, a user with only a session cookie would be asked for a password that does not exist. Nothing in the lines I am changing would catch that.

I start with the mirror of `no_cookies`. Rebinding the stored record as "ann" with Basic off and cookies on should drop the password, keep "a=b" and give a new version, because the content of the record has changed. That the unused password is dropped is something I infer from how cookies behave in the neighbouring check. It is probably the same rule for both, and the test then holds it in place.

Next to it I add a change of user name. The declaration of `bind` says that a stored password is reused for the same account, while stored cookies are reused for the same origin. So rebinding as "bob" with the new password "pw3" and an empty cookies field should give the password "pw3" and still the cookies "a=b", under a new version. Checking only that the password is replaced would miss a version of the code that throws the cookies away with the old account.

A record that never had a password deserves its own test, because the rebinding test always starts from a record that holds both values. I bind "a=b" with Basic off and check that the password is absent, the origin is set and a version exists. Rebinding with empty fields should keep that version, and entering "c=d" should change it. Each rebind decodes an encoded copy, so the absent password also has to survive the stored form.

The same test then turns Basic on for this record. With an empty password field the expected answer is "Enter the HTTP Basic password for this address and username", since there is no stored password to fall back on. With "pw" typed in, the result should hold "pw" beside the stored "a=b". This is the moment when a cookie-only project grows into one that uses both, and losing the cookies there would be an unpleasant surprise for the user.

For the value checks I extend the existing table instead of writing a second one. `Case` gets a `basic` member that defaults to true, placed last, so the rows already there keep their meaning without being touched. The call then passes `options(c.basic, use_cookies)`. I considered deriving Basic from whether the row has a password, but one present row omits the password precisely to provoke the request for it. Such a derivation would turn Basic off there and break that check.

The effect shows with a row that has the address "https://site.test/", an empty user name, no password and the cookies "a=b". Under the present call Basic is on regardless, so the row could only end in a complaint about the user name or the missing password. With `basic` set to false, the call receives `options(false, true)`, and the expected text is "no error". I use an empty user name on purpose, because a project without Basic has no reason to fill it in.

Two more cookie-only rows guard against the opposite mistake, in which leaving Basic out also skips the common checks. The address "http://site.test/" must still give "Use an HTTPS start URL for HTTP Basic and cookies", and the value "a=b;" must still give "Enter cookies as name=value; another=value". I leave out cookies that are switched on but missing, since I would have to guess the exact message for that case, and a guessed text does not belong in an assertion.

The last part is what actually reaches a request. A new test runs one password-only and one cookie-only profile against "https://site.test/page" and expects exactly one sensitive header from each. For "ann" and "pass" that is `authorization` with "Basic YW5uOnBhc3M=", and for "sid=1" it is `cookie` with that same text. It also checks that the unused accessor is empty and that the version of the record is carried over. A request to "https://cdn.site.test/" must get no header, because the origin rule should not depend on having both credentials. I stop at an `ASSERT_EQ` on the header count before reading the first element, so a failure cannot index into an empty list.

In the existing origin test, the authorization header is checked for its name and its sensitive flag, while the cookie header is checked for its name and value. I fill in the two missing halves: the value of the first header, and the flag of the second. The flag matters for cookies as much as for Basic, because it decides whether the value is masked in diagnostics and kept out of header compression tables.

I rely only on functions that the auth header or the headers it includes declare and on the helpers these tests already use, `bound`, `options` and `error_in_english`. Where an optional value is about to be read, I assert that it is present first, so a regression shows up as a failed check and not as undefined behaviour. No existing expectation is relaxed, and the new expectations are confined to the separate use of the two credentials and to the headers they produce.

@@ -70,6 +70,18 @@
     HttpSecrets no_cookies = rebind("ann", "", "", true, false);
     EXPECT_FALSE(no_cookies.cookies);
     EXPECT_NE(no_cookies.version, stored.version);
+    HttpSecrets no_basic = rebind("ann", "", "", false, true);
+    EXPECT_FALSE(no_basic.password);
+    ASSERT_TRUE(no_basic.cookies);
+    EXPECT_EQ(no_basic.cookies->view(), "a=b");
+    EXPECT_NE(no_basic.version, stored.version);
+
+    // The password belongs to the account, the cookies to the origin alone.
+    HttpSecrets renamed = rebind("bob", "pw3", "", true, true);
+    ASSERT_TRUE(renamed.password && renamed.cookies);
+    EXPECT_EQ(renamed.password->view(), "pw3");
+    EXPECT_EQ(renamed.cookies->view(), "a=b");
+    EXPECT_NE(renamed.version, stored.version);
 
     // A draft bound earlier to another origin or user name is refused.
     HttpSecrets other = HttpSecrets::bind({}, "https://other.test/", "ann", options(true, false),
@@ -81,6 +93,33 @@
               kUnreadable);
 }
 
+TEST(HttpSecrets, CookiesAreBoundWithoutAPassword) {
+    HttpSecrets stored = bound("", "a=b", false, true);
+    EXPECT_FALSE(stored.password);
+    ASSERT_TRUE(stored.cookies);
+    EXPECT_EQ(stored.cookies->view(), "a=b");
+    EXPECT_EQ(stored.origin, "https://site.test");
+    EXPECT_TRUE(stored.version);
+
+    auto rebind = [&](std::string_view password, std::string_view cookies, bool basic) {
+        return HttpSecrets::bind(HttpSecrets::decode(stored.encode().view()), kStart, "ann", options(basic, true),
+                                 HttpSecrets::draft(password, cookies));
+    };
+    HttpSecrets same = rebind("", "", false);
+    EXPECT_FALSE(same.password);
+    EXPECT_EQ(same.version, stored.version);
+    EXPECT_NE(rebind("", "c=d", false).version, stored.version);
+
+    // Turning Basic on asks for a password and keeps the stored cookies.
+    EXPECT_EQ(error_in_english([&] { rebind("", "", true); }),
+              "Enter the HTTP Basic password for this address and username");
+    HttpSecrets both = rebind("pw", "", true);
+    ASSERT_TRUE(both.password && both.cookies);
+    EXPECT_EQ(both.password->view(), "pw");
+    EXPECT_EQ(both.cookies->view(), "a=b");
+    EXPECT_NE(both.version, stored.version);
+}
+
 TEST(HttpAuth, ValuesAreCheckedBeforeTheyBecomeHeaders) {
     struct Case {
         std::string start;
@@ -88,6 +127,7 @@
         std::string password;
         std::string cookies;
         const char* error;  // null: accepted
+        bool basic = true;
     };
     const Case cases[] = {
         {"http://site.test/", "ann", "pw", "", "Use an HTTPS start URL for HTTP Basic and cookies"},
@@ -105,6 +145,10 @@
         {"https://site.test/", "ann", "pw", "a=b c", "Enter cookies as name=value; another=value"},
         {"https://site.test/", "ann", "pw", "a=" + std::string(8191, 'b'), "Enter cookies as name=value; another=value"},
         {"https://site.test/", "ann", "pw", "a=b;\nc=d", "Could not read the HTTP profile credentials: failed to parse header value"},
+        // Cookies alone need neither a user name nor a password.
+        {"https://site.test/", "", "", "a=b", nullptr, false},
+        {"http://site.test/", "", "", "a=b", "Use an HTTPS start URL for HTTP Basic and cookies", false},
+        {"https://site.test/", "", "", "a=b;", "Enter cookies as name=value; another=value", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.substr(0, 20) + " / " + c.cookies.substr(0, 20));
@@ -116,13 +160,40 @@
         secrets.username = c.user;
         secrets.version = "0b6f2a5e-3c7d-4e8f-9a1b-2c3d4e5f6a7b";
         std::string error =
-            error_in_english([&] { HttpAuth::from_profile(c.start, c.user, options(true, use_cookies), secrets); });
+            error_in_english([&] { HttpAuth::from_profile(c.start, c.user, options(c.basic, use_cookies), secrets); });
         EXPECT_EQ(error, c.error ? c.error : "no error");
     }
     HttpSecrets unversioned = bound("pw", "", true, false);
     unversioned.version.reset();
     EXPECT_EQ(error_in_english([&] { HttpAuth::from_profile(kStart, "ann", options(true, false), unversioned); }),
               kUnreadable);
+}
+
+TEST(HttpAuth, OneCredentialIsSentWithoutTheOther) {
+    struct Case {
+        bool basic;  // else cookies
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {true, "authorization", "Basic YW5uOnBhc3M="},
+        {false, "cookie", "sid=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpSecrets secrets = c.basic ? bound("pass", "", true, false) : bound("", "sid=1", false, true);
+        HttpAuth auth = HttpAuth::from_profile(kStart, "ann", options(c.basic, !c.basic), secrets);
+        EXPECT_FALSE(auth.empty());
+        EXPECT_EQ(auth.version(), secrets.version);
+        EXPECT_EQ(auth.authorization().has_value(), c.basic);
+        EXPECT_EQ(auth.cookie().has_value(), !c.basic);
+        EXPECT_TRUE(auth.apply({}, url::Url::parse_or_throw("https://cdn.site.test/")).headers.empty());
+        http::Request request = auth.apply({}, url::Url::parse_or_throw("https://site.test/page"));
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0].name, c.name);
+        EXPECT_EQ(request.headers[0].value.view(), c.value);
+        EXPECT_TRUE(request.headers[0].sensitive);
+    }
 }
 
 TEST(HttpAuth, OnlyTheStartOriginGetsCredentials) {
@@ -144,7 +215,9 @@
         if (!c.sent) continue;
         EXPECT_EQ(request.headers[0].name, "authorization");
         EXPECT_TRUE(request.headers[0].sensitive);
+        EXPECT_EQ(request.headers[0].value.view(), "Basic YW5uOnBhc3M=");
         EXPECT_EQ(request.headers[1].name, "cookie");
+        EXPECT_TRUE(request.headers[1].sensitive);
         EXPECT_EQ(request.headers[1].value.view(), "sid=1");
     }
 }
